PackedTextsMatchTheMessageList trusts each line of the message list. A number beyond its table is read out of bounds, and a repeated entry can stand in for a missing one. Both, and a line without a readable number, should fail the test and show the line.

The test takes a class and a number from each line and uses the number as an index straight away, as `errmsg[number]` does for errors. Nothing checks that the extraction worked or that the index lies inside the table. The test is meant to catch a list and tables that have drifted apart, yet in exactly that case it may read past an array, and then a crash or a garbled text hides the faulty line.

The second gap is in the total. `checked` counts lines, not messages, and is compared with 97 + 13 + 41 + 3, which is 154. Suppose the line for error 12 is overwritten by a second copy of the line for error 11. Both copies match the packed text and the total is still 154, so the test passes although error 12 is never compared. With the pair of class and number remembered, the second error 11 fails with "listed twice" and its line. I keep the total as well, because it still notices a message that is simply absent.

For the range I derive the first number and the entry count from the class, using the counts that `sc.h` declares beside the tables. A line "error 120" leads to `errmsg[120]` today, although `errmsg_count` is 98. With the check it is reported as "no such message" before any table is touched. Asserting would also be safe, but it would stop at the first bad line, so I record a failure and continue with the next one. A class that is none of error, fatal or warning gets the notice count, so "warnings 203" is judged as notice 203 and should fall outside that small table.

A line without a readable number leaves `number` at 0, which would pass the range for errors, so the stream state has to be tested too. The lower bound matters for fatal errors and warnings, where 99 or 199 would otherwise give the index -1. I rely on `noticemsg_count` being the array size, as `errmsg_count` probably is with its 98 entries for 97 texts; that is worth confirming. The texts are compared as before.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -286,6 +288,7 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int checked = 0;
+    std::set<std::pair<std::string, int>> seen;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -295,6 +298,16 @@
         int number = 0;
         head >> cls >> number;
         const std::string text = line.substr(line.find('\t') + 1);
+        // A number outside its table must fail here, before it is used as an index.
+        const int first = cls == "fatal" ? 100 : cls == "warning" ? 200 : 0;
+        const int count = cls == "error"     ? errmsg_count
+                          : cls == "fatal"   ? fatalmsg_count
+                          : cls == "warning" ? warnmsg_count
+                                             : noticemsg_count;
+        if (head.fail() || number < first || number - first >= count) {
+            ADD_FAILURE() << "no such message: " << line;
+            continue;
+        }
         // Errors and notices are indexed by their number itself, fatal errors and warnings from
         // 100 and 200, so warning 203 is warnmsg[3].
         const unsigned char* packed = cls == "error"     ? errmsg[number]
@@ -304,6 +317,8 @@
         char out[256];
         strexpand(out, packed, sizeof out, errstr_table);
         EXPECT_EQ(text, out) << cls << " " << number;
+        // The total below counts lines, so a repeated entry could make up for a missing one.
+        EXPECT_TRUE(seen.emplace(cls, number).second) << "listed twice: " << line;
         ++checked;
     }
     EXPECT_EQ(checked, 97 + 13 + 41 + 3);
